accountSetInUse can confuse one file account set with another. A session on a set whose file name extends the name being asked about, such as "a.db.old" for "a.db", makes the shorter-named set look busy. So does a session on a set whose name differs only in letter case. In the other direction, a set with wildcard characters such as square brackets in its name can look free while an operator is logged in. The restore relies on this answer, so for file sets it should count the sessions of exactly the set asked about. Server sets should behave as they do now.

For a file set, accountSetInUse lists the folder of the database file with the name filter "<db file name>.*.session" and treats each name it gets back as a lock of that set. The comment in lockPath says that this pattern matches exactly the names built there. That claim is false, and the wrong answers come from it.

The first cause is the star, which matches any run of characters, dots included. The part that lockPath puts there is always 32 hex digits, but the filter does not say so. The second cause is that QDir compares name filters without regard to case unless QDir::CaseSensitive is passed, and only QDir::Files and QDir::Hidden are passed here. The third cause is that db.fileName() goes into the filter as it stands, so a bracket, a question mark or a star in it acts as a wildcard.

Take a question about "a.db" while somebody works on "a.db.old". The lock file is "a.db.old.<32 digits>.session", and the filter "a.db.*.session" accepts it, with the star covering "old." and the digits. Unless that file is the caller's own lock, it goes on to the probe and the set "a.db" is very probably reported busy. RestoreLogic asks this function about the set in its request, so a restore can be held up by a session on a different set.

The opposite error is worse. For a set called "a[1].db" the filter is "a[1].db.*.session", where "[1]" stands for the single character 1. It matches names that begin with "a1.db." and misses the real lock "a[1].db.<32 digits>.session". The live session is never probed, and the set looks free to whoever is about to replace its file.

Passing QDir::CaseSensitive would settle only the letter case. Escaping the file name would settle only the brackets, and writing 32 character classes into the filter is hard to read. I prefer to let the filter do no more than narrow the listing to "*.session" and then decide on each name in plain code. That way the set's name is never interpreted as a pattern at all.

The decision goes into keyInLockName. It takes the 32 characters after the set's file name and a dot, rebuilds the full name from them, and requires it to equal the name found. Because the digest has a fixed length, a lock of a longer set name can never pass. For "a.db" and the lock of "a.db.old", the 32 characters are "old." plus the first 28 digits. The rebuilt name is then four characters shorter than the real one, so the function returns an empty key. For "a[1].db" the same steps reproduce the name exactly, and the digest comes back.

QString equality is case-sensitive, so "A.db.<digits>.session" no longer counts for "a.db". That suits a file system where those are two files. On one that ignores case, a set opened under two spellings would be missed under the second one, but the program probably takes the name from one stored text, so I accept that. I also require the 32 characters to be 0-9 or a-f, since the digest is written only with those. Some other file that happens to have the right length is then not mistaken for a lock.

Once the digest is known, the path to probe can be built the same way as the path to lock. At present lockPath joins databasePath(dbFile), a dot, the key and the suffix, while the loop joins db.absolutePath(), a slash and the listed name. The check that skips the caller's own lock compares these two texts with ==, so it depends on both spellings of the folder agreeing. Moving the join into lockFilePath and using it in both places removes that dependency. The text lockPath returns stays the same, so existing lock files keep their names and holds() is unaffected.

The server branch of lockPath still returns the set's key, a hash sign, the digest and the suffix. A server set has no lock file to look for, so nothing in the name check concerns it. The signature of accountSetInUse does not change either, so its callers compile as they are. The comment about the pattern has to go from lockPath, since the filter it describes no longer exists.

Tests should hold a lock on "a.db.old" through one SessionLock and expect accountSetInUse to be false for "a.db" and true for "a.db.old". A second pair should do the same with "A.db" and "a.db" on a case-sensitive file system. A third should hold "a[1].db" and expect true for it without own, and false when that lock is passed as own. The last expectation also pins down that the probed path and the stored path are the same text.

@@ -5,7 +5,8 @@
  * of its own and takes a two-key PostgreSQL advisory lock built from the same digest. release
  * drops whichever lock is held, and the move operations hand the descriptor or connection over so
  * that only one object ever releases it. accountSetInUse probes the same locks without keeping
- * them.
+ * them; among the files it counts only those whose whole name is that of a lock on the set asked
+ * about.
  */
 #include "dataaccess/SessionLock.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QSqlRecord>
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +34,9 @@
 
 // Every lock name ends with this suffix, and accountSetInUse finds the file locks by it.
 const QString kSuffix = QStringLiteral(".session");
+
+// The length of an operator's key in a lock name: the 16 bytes of the digest as hex digits.
+constexpr int kKeyDigits = 32;
 
 // Trimming and lower-casing first make " Li " and "li" give the same 16-byte digest, and so the
 // same lock.
@@ -39,6 +44,28 @@
     // Operator names compare without case in the database, and may hold any character.
     return QCryptographicHash::hash(operatorName.trimmed().toLower().toUtf8(),
                                     QCryptographicHash::Md5);
+}
+
+// The lock file on a file set of the operator whose key is `key`. acquire locks this path and
+// accountSetInUse probes it, so the two can be compared as text.
+QString lockFilePath(const QString& dbFile, const QString& key) {
+    return databasePath(dbFile) + QLatin1Char('.') + key + kSuffix;
+}
+
+// The operator's key in the file name `name`, or an empty text when `name` is not a lock on the
+// set whose file is called `setFile`. The key has a fixed length, so "a.db.old.<key>.session" is
+// a lock on "a.db.old" and never one on "a.db".
+QString keyInLockName(const QString& name, const QString& setFile) {
+    const QString start = setFile + QLatin1Char('.');
+    const QString key = name.mid(start.size(), kKeyDigits);
+    // The whole name is compared, letter case included.
+    if (key.size() != kKeyDigits || name != start + key + kSuffix)
+        return {};
+    const bool digest = std::all_of(key.begin(), key.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    return digest ? key : QString();
 }
 
 // For a server set the "path" only names the lock: the set's key and the operator's.
@@ -49,8 +76,7 @@
     // holds() compares it with m_path.
     if (isServerKey(dbFile))
         return dbFile + QLatin1Char('#') + key + kSuffix;
-    // The pattern "<db file name>.*.session" in accountSetInUse matches exactly these names.
-    return databasePath(dbFile) + QLatin1Char('.') + key + kSuffix;
+    return lockFilePath(dbFile, key);
 }
 
 // The advisory lock of an operator's session on a server set: a class of locks of its own,
@@ -255,11 +281,17 @@
         }
     }
     const QFileInfo db(databasePath(dbFile));
-    const QStringList names = QDir(db.absolutePath())
-                                  .entryList({db.fileName() + QStringLiteral(".*") + kSuffix},
-                                             QDir::Files | QDir::Hidden);
+    // The filter only narrows the listing. The set's name stays out of it, because a filter
+    // ignores letter case and would read a '[' or '?' in the name as a wildcard.
+    const QStringList names =
+        QDir(db.absolutePath())
+            .entryList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        const QString path = db.absolutePath() + QLatin1Char('/') + name;
+        const QString key = keyInLockName(name, db.fileName());
+        // A lock on another set in the same folder says nothing about this one.
+        if (key.isEmpty())
+            continue;
+        const QString path = lockFilePath(dbFile, key);
         // Probing our own file would report it busy, since this process holds it through another
         // descriptor.
         if (own && own->held() && own->path() == path)
